When a test hangs, the program that runs each test in a process of its own waits for that process for ever. The remaining tests never run, and nothing says which test was at fault. Let the caller pass `--test_timeout=SECONDS`, a whole number from 1 up, to limit how long each test's process may run. A process still running at the limit should be killed and its test reported as timed out and counted as failed, and the run should go on. A malformed value should stop the program with an error. Without the option, nothing should change.

The parent process waits for each child with a plain `waitpid(pid, &status, 0)` in `RunSelf`, retried only on `EINTR`. That call returns when the child ends and not before. If a test deadlocks, or waits for an event that never comes, the parent blocks in that call and the loop over the test names stops there.

This matters more here than in an ordinary test program. The comment at the top says that these tests close the simulator, exit or leave threads behind, and those are the kinds of test that can easily end in a hang. The program already turns a crash into one failed entry and carries on, because `Outcome` has a text for a child killed by a signal. A hang is the one bad ending that does not become an entry.

An outer tool can put a limit on the whole program, but that does not solve the problem for a whole run. Such a limit has to cover the sum of all tests, and when it expires it takes the parent down together with the tests that have not run yet. The parent knows where one test ends and the next begins, so the limit belongs in the parent.

The option is `--test_timeout=SECONDS`, and there is no limit unless the caller gives one. I do not want a built-in default, because I cannot pick a number that suits a sanitizer build and a test held in a debugger alike. With no option `timeoutSeconds` stays 0, the flags passed to `waitpid` are 0, and the wait blocks exactly as it does today.

The shortest implementation would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. A test, or the code it exercises, may set its own alarm or handle `SIGALRM`, and then the limit would be lost or the test would behave differently. The point of a process of its own is that the test finds a clean world, so the limit should leave no trace in the child.

Blocking `SIGCHLD` in the parent and waiting for it with a timeout has a similar flaw, because the signal mask is inherited through `fork` and `execv` unless it is carefully restored. Polling is plainer. The new `WaitForChild` calls `waitpid` with `WNOHANG` and sleeps for `kPollInterval`, 10 milliseconds, between attempts. That can add about 10 milliseconds to a test's run, and only when a limit is set. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

The order inside the loop matters. Each pass asks `waitpid` first and looks at the clock only when the child is still running. A child that ends during the last sleep before the deadline is therefore collected with its real status, even if the sleep itself runs past the deadline. Once the deadline has passed, the parent sends `SIGKILL`, which a test can neither catch nor ignore, and then waits again without `WNOHANG`, so that no zombie is left.

The caller has to be able to tell a timeout from a crash. Returning the raw status after the kill would make `Outcome` say "killed by signal 9", which is also what a child killed by the system for using too much memory would show. So `WaitForChild` returns `kTimedOut`, which is -2. `RunSelf` already uses -1 for a child that could not start, and real wait statuses are not negative. The failure condition in `main` becomes `status < 0`, which covers both special values before the wait macros see them.

Take a test named `Sim.Hangs` that blocks for ever, in a run started with `--test_timeout=5`. Today the parent sits in `waitpid` and reaches no later name. With the limit, the child is killed about 5 seconds after the parent starts waiting, the parent prints a line saying that `Sim.Hangs` was killed after 5 s, and the entry `Sim.Hangs (timed out)` goes into `failed`. The loop then continues with the next test. I want that line at the moment of the kill as well as the entry, because otherwise the test's own output just breaks off in the log.

`TakeTimeout` reads the option and also removes it from `args`. The list arguments and each test's arguments are copied from `args`, so neither kind of child sees an option that is meant for the parent. If the option is given twice, the last one wins, which matches the way the program already relies on the last filter winning. When the option is absent, `args` ends up with the same contents as before.

A malformed value should stop the program before anything runs, because a limit that is silently ignored would bring back the endless wait the caller wanted to avoid. For `--test_timeout=5s`, `strtol` gives 5 but stops at the `s`, so the check on `*end` refuses it. For `--test_timeout=`, `strtol` gives 0 and the check for a positive value refuses it. A negative number fails the same check, and a value above `INT_MAX` is refused too, which keeps the deadline arithmetic within range. In all of these cases the program prints what the option takes and returns 1.

The limit does not cover the run that lists the tests. There `RunSelf` gathers the output through a pipe and reads to its end before it waits, so a limit on the wait alone would not help. Listing runs no test bodies either. I give the new parameter a default of 0, which leaves the listing call as it is, and the comment on `RunSelf` says that the limit is for runs whose output is not gathered.

One boundary is worth knowing. Only the test's own process is killed, so a process that the test itself has forked may outlive it. Putting each child in its own process group would allow killing them together, but it would also take the children out of the terminal's foreground group, and then Ctrl-C would no longer reach them. For a program that developers start by hand, that is a poor trade.

A check of this behaviour should pin down four things. A test that sleeps past the limit is reported as timed out, the tests after it still run, and the program returns 1. A test that finishes within the limit keeps its real result, whether it passes, fails or crashes. The values `5s`, `0` and an empty one are refused before any test starts. A run without the option gives the same output and exit code as now.

@@ -3,23 +3,38 @@
 // threads behind would change the next test's world. Run whole (as a developer types it, or as
 // ctest runs one test), the program lists the tests its arguments select and starts itself once
 // per test with that test as the filter; the children run the tests in the usual way. The
-// program fails when any child fails, crashes or reports through a sanitizer's exit code.
+// program fails when any child fails, crashes, runs past its time limit or reports through a
+// sanitizer's exit code. --test_timeout=SECONDS sets that limit for each test's process, which
+// is killed when it is still running by then; without the option a test may run for ever.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Set in every child: it runs its tests itself.
 constexpr const char* kChildVariable = "ORN_TEST_IN_OWN_PROCESS";
+
+// The option, followed by whole seconds, that limits how long each test's process may run.
+constexpr const char* kTimeoutOption = "--test_timeout=";
+
+// Stands in for the wait status of a child killed at its time limit; real ones are not negative.
+constexpr int kTimedOut = -2;
+
+// How long to sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 std::string SelfPath() {
     std::vector<char> buffer(4096);
@@ -27,9 +42,33 @@
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Waits for the child to end and returns its wait status, or -1 when waiting fails. With
+// `timeoutSeconds` above 0, a child still running after that time is killed and gives kTimedOut.
+int WaitForChild(pid_t pid, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, timeoutSeconds > 0 ? WNOHANG : 0);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (ended == 0) {
+            if (Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // SIGKILL, since a test may catch or ignore anything milder.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return kTimedOut;
+}
+
 // Runs the program with extra arguments after the caller's; with `output` set, gathers its
-// standard output there. Returns the wait status, or -1 when it could not start.
-int RunSelf(const std::string& self, const std::vector<std::string>& args, std::string* output) {
+// standard output there. `timeoutSeconds` (0 for none) limits a run whose output is not
+// gathered. Returns the wait status, -1 when it could not start, or kTimedOut.
+int RunSelf(const std::string& self, const std::vector<std::string>& args, std::string* output,
+            int timeoutSeconds = 0) {
     int fds[2] = {-1, -1};
     if (output && pipe(fds) != 0) return -1;
     std::fflush(nullptr);
@@ -62,10 +101,7 @@
             if (n > 0) output->append(chunk, static_cast<std::size_t>(n));
         close(fds[0]);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    return WaitForChild(pid, timeoutSeconds);
 }
 
 // The full names in --gtest_list_tests output: "Suite." lines, each followed by indented test
@@ -89,8 +125,28 @@
     return names;
 }
 
+// Takes each kTimeoutOption out of `args` and stores its value in `seconds`; the last one wins.
+// Returns false when a value is not a whole number of seconds from 1 up.
+bool TakeTimeout(std::vector<std::string>* args, int* seconds) {
+    const std::size_t prefixLength = std::strlen(kTimeoutOption);
+    std::vector<std::string> kept;
+    for (const std::string& arg : *args) {
+        if (arg.compare(0, prefixLength, kTimeoutOption) != 0) {
+            kept.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(arg.c_str() + prefixLength, &end, 10);
+        if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+        *seconds = static_cast<int>(value);
+    }
+    args->swap(kept);
+    return true;
+}
+
 std::string Outcome(int status) {
     if (status == -1) return "could not start";
+    if (status == kTimedOut) return "timed out";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit code " + std::to_string(WEXITSTATUS(status));
 }
@@ -110,6 +166,12 @@
 
     const std::string self = SelfPath();
     std::vector<std::string> args(argv, argv + argc);
+    int timeoutSeconds = 0;
+    if (!TakeTimeout(&args, &timeoutSeconds)) {
+        std::fprintf(stderr, "%s: %s takes a whole number of seconds, 1 or more\n", argv[0],
+                     kTimeoutOption);
+        return 1;
+    }
     std::vector<std::string> listArgs = args;
     listArgs.push_back("--gtest_list_tests");
     std::string list;
@@ -126,8 +188,10 @@
     for (const std::string& name : names) {
         std::vector<std::string> testArgs = args;
         testArgs.push_back("--gtest_filter=" + name);
-        const int status = RunSelf(self, testArgs, nullptr);
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const int status = RunSelf(self, testArgs, nullptr, timeoutSeconds);
+        if (status == kTimedOut)
+            std::printf("[  TIMEOUT  ] %s killed after %d s\n", name.c_str(), timeoutSeconds);
+        if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed.push_back(name + " (" + Outcome(status) + ")");
     }
     std::printf("[ processes ] %zu tests, each in a process of its own: %zu failed\n", names.size(),
